The about box benchmark reports only the minimum, median and maximum of the build and show times, plus two memory readings. Nobody can tell which opening was slow, or whether memory climbs steadily or jumps once, and destroying the box is not timed. Report destruction time next to the other two. Let an optional second command-line argument name a file that receives comma-separated figures for each opening, in running order: build, show, destroy and resident memory. A path that cannot be written should fail before measuring starts, and an aborted run should leave an existing file alone.

The loop measures two parts of each opening. It pushes the construction time into `builds` and the time from `show()` until exposure into `shows`, and `summary()` then reduces each list to three numbers. `summary()` sorts its copy first, so the position of a time in the run is lost in the output. The memory side is thinner still: `firstResident` is set when `opening == 0`, and one more reading is taken while the report is printed.

That makes the results hard to act on. If the maximum build time is far above the median, it may be the first opening paying for one-time work, or it may be an opening in the middle of the run, and these point to different causes. The two memory figures have the same problem: a steady leak and a single late allocation can give the same pair of numbers. The data needed to tell them apart is either discarded or never collected.

There is also a gap in what is timed. The box's life ends with `box.reset()` and the explicit delivery of `DeferredDelete` events, yet the clock is not read after either of them. The about command destroys its box when it closes, so this is a real part of what the user pays for, and it belongs beside build and show.

I replace the two parallel lists with one list of `Measurement`, a small struct holding the build, show and destroy times in nanoseconds and the resident memory in kB. The alternative that the present code suggests is a third and a fourth vector next to `builds` and `shows`. That would work, but writing a row for one opening would then mean indexing four lists in step. One record per opening keeps the figures together from the moment they are taken.

`summary()` still needs a plain list of times to sort, so it now takes the measurements and a pointer to the member it should summarise. It copies that member into a local `times` vector and continues as before. The sort, the median at index `times.size() / 2` and the two-decimal format stay as they are. The measurements themselves remain in running order, which the table depends on.

For the destroy time I restart the timer just before `box.reset()` and read it after `sendPostedEvents()` has carried out the deferred deletions. I leave the following `processEvents()` outside the timed part, because it handles whatever the window system has sent in the meantime, and that is not work done by the box. The memory reading comes after that call, so opening and parsing `/proc/self/status` is not charged to any of the three times.

Reading the memory after every opening costs a little extra wall time per iteration, but it falls between timed parts. The list itself also occupies memory: a `Measurement` is 32 bytes on a typical 64-bit Linux build, so 100 openings need about 3 kB. That is far too small to be mistaken for growth in the box. The printed comparison still starts from the reading after the first opening, for the reason the existing comment gives about one-time allocations. The final figure is now the one taken right after the last opening, instead of one taken during printing.

Suppose three openings leave 51200, 54000 and 51300 kB resident. Today the report gives 51200 for the first and about 51300 for the last, and the 54000 in between leaves no trace. With the new code the report still says 51200 and 51300, while the table has all three values in order. Similarly, if the build times are 9, 3 and 3 ms, both versions print a minimum of 3.00, a median of 3.00 and a maximum of 9.00. Only the table shows that the 9 ms belongs to opening 1.

A single row is easy to check by hand. An opening with 2345678 ns to build, 8100000 ns to show, 412000 ns to destroy and 51200 kB resident becomes `1,2.346,8.100,0.412,51200`. I use three decimals here, one more than the summary has, because destruction may well take a small fraction of a millisecond and two decimals would flatten the differences. A `QTextStream` uses the C locale unless told otherwise, so the decimal separator is a point and cannot collide with the commas between columns.

For the file I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing truncates the target at once, so a run that stops with "the about box was not shown" would destroy the table from an earlier run and leave an empty one. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, the object is destroyed without a commit and the old file survives. The class is part of Qt Core, so one more include is enough.

The file is opened right after the arguments are read, before the language folder and the main window are set up. A mistyped directory therefore ends the run with a message and exit code 1, not after a long series of openings. Writing waits until the summary has been printed, so a disk that fills up at the end costs the user the table but not the report. `writeTable()` returns false if either the stream or the commit fails, and `main` then also returns 1.

Existing invocations keep working. A missing second argument yields an empty path, the file is never opened, and `table.isOpen()` is false at the end, so no table is attempted. Such a run sees one additional report line for destruction. Anything that parses the printed report by line position would have to allow for that line, which I place after the show line and before the memory line. If the status file cannot be read, the resident column contains -1, the value `residentKilobytes()` already uses for that case.

This is a benchmark, so any check should pin structure and not durations. A run with `3` and a writable path should exit with 0 and leave a heading followed by three rows numbered 1 to 3, each with five fields. The smallest and largest build values in those rows should agree with the printed summary after rounding. A path in a directory that does not exist should give exit code 1 and no report, and a run without a second argument should create no file. The comments that speak of two parts and two lists also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // Times the about box as the about command opens it: built anew (translated
 // from the shipped English file, pictures drawn, memo set), shown until the
-// window is exposed, then destroyed; and the resident memory before and
-// after all openings.
-//   bench_about_box [OPENINGS]   (default 100)
+// window is exposed, then destroyed. Each of the three parts is timed, and
+// the resident memory is read after each opening.
+//   bench_about_box [OPENINGS [TABLE]]   (default 100, no table)
+// TABLE names a file that gets one comma-separated line for each opening, in
+// the order they ran; an existing file is replaced once the run is complete.
 #include "controls/DesignFonts.h"
 #include "forms/frmAbout.h"
 #include "forms/frmMain.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QTextStream>
@@ -24,11 +27,20 @@
 
 namespace {
 
-// Measures each opening in two parts: construction of the box, then the time from show() until its
-// native window is exposed. main prepares a temporary folder with the English file, builds one
-// main window that serves all openings, and runs the loop. Each box is destroyed, along with its
-// deferred deletions, before the next is built. The two lists of times go to summary(), and memory
-// is read after the first and after the last opening.
+// Measures each opening in three parts: construction of the box, the time from show() until its
+// native window is exposed, then its destruction along with its deferred deletions. main prepares
+// a temporary folder with the English file, builds one main window that serves all openings, and
+// runs the loop; each box is gone before the next is built. The measurements go to summary(), one
+// part at a time, and to writeTable() when a table is asked for.
+
+// What one opening took, in nanoseconds, and the resident memory once it was over, in kB.
+struct Measurement {
+    qint64 build = 0;
+    qint64 show = 0;
+    qint64 destroy = 0;
+    long resident = 0;
+};
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -64,10 +76,32 @@
     return true;
 }
 
-// Takes its own copy to sort. The list must not be empty; with 100 times the median is element 50,
-// the upper of the two middle ones.
-QString summary(std::vector<qint64> times)
+// Writes a heading and one line for each measurement, the times in milliseconds with three
+// decimals, and puts the finished file in place; gives false when any of that fails.
+bool writeTable(QSaveFile &table, const std::vector<Measurement> &measurements)
 {
+    QTextStream out(&table);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "opening,build_ms,show_ms,destroy_ms,resident_kb\n";
+    int number = 0;
+    for (const Measurement &measurement : measurements) {
+        ++number;
+        out << number << ',' << milliseconds(measurement.build) << ','
+            << milliseconds(measurement.show) << ',' << milliseconds(measurement.destroy) << ','
+            << measurement.resident << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && table.commit();
+}
+
+// Sums up one part of the measurements, such as &Measurement::build, in a sorted copy. The list
+// must not be empty; with 100 times the median is element 50, the upper of the two middle ones.
+QString summary(const std::vector<Measurement> &measurements, qint64 Measurement::*part)
+{
+    std::vector<qint64> times;
+    for (const Measurement &measurement : measurements)
+        times.push_back(measurement.*part);
     std::sort(times.begin(), times.end());
     return QStringLiteral("min %1 ms, median %2 ms, max %3 ms")
         .arg(milliseconds(times.front()), 0, 'f', 2)
@@ -81,9 +115,17 @@
 {
     QApplication app(argc, argv);
     substituteDesignFonts();
-    // Text that is no number converts to 0 and becomes 1, so the lists given to summary() hold at
-    // least one time.
+    // Text that is no number converts to 0 and becomes 1, so the list given to summary() holds at
+    // least one measurement.
     const int openings = std::max(1, app.arguments().value(1, QStringLiteral("100")).toInt());
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once. Without a commit the file of an earlier run stays as it was.
+    const QString tablePath = app.arguments().value(2);
+    QSaveFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write the table " << tablePath << Qt::endl;
+        return 1;
+    }
 
     // The shipped language files beside the main window's settings, as beside the program.
     QTemporaryDir folder;
@@ -98,37 +140,45 @@
     TMainForm mainForm(*platform, folder.path());
     mainForm.storage().setValue(QStringLiteral("Language"), QStringLiteral("English"));
 
-    std::vector<qint64> builds;
-    std::vector<qint64> shows;
-    long firstResident = 0;
+    std::vector<Measurement> measurements;
     QElapsedTimer timer;
     for (int opening = 0; opening < openings; ++opening) {
+        Measurement measurement;
         timer.start();
         auto box = std::make_unique<TAboutForm>(mainForm);
-        builds.push_back(timer.nsecsElapsed());
+        measurement.build = timer.nsecsElapsed();
         timer.start();
         box->show();
         if (!waitForExposed(*box)) {
             QTextStream(stderr) << "the about box was not shown" << Qt::endl;
             return 1;
         }
-        shows.push_back(timer.nsecsElapsed());
+        measurement.show = timer.nsecsElapsed();
+        timer.start();
         box.reset();
         // Outside a running event loop, processEvents() leaves deleteLater() requests pending, so
         // they are carried out explicitly here; otherwise they would pile up and count as memory
         // growth.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        measurement.destroy = timer.nsecsElapsed();
+        // What the window system sent meanwhile is no work of the box and is not timed.
         QCoreApplication::processEvents();
-        // Taken after one full opening, so that one-time allocations are not mistaken for growth
-        // per opening.
-        if (opening == 0)
-            firstResident = residentKilobytes();
+        measurement.resident = residentKilobytes();
+        measurements.push_back(measurement);
     }
 
+    // Memory is compared with the first full opening, so that one-time allocations are not
+    // mistaken for growth per opening.
     QTextStream(stdout) << "About box, " << openings << " openings\n"
-                        << "  build (translate, draw pictures, set memo): " << summary(builds) << "\n"
-                        << "  show until exposed: " << summary(shows) << "\n"
-                        << "  resident memory after the first opening " << firstResident
-                        << " kB, after the last " << residentKilobytes() << " kB" << Qt::endl;
+                        << "  build (translate, draw pictures, set memo): "
+                        << summary(measurements, &Measurement::build) << "\n"
+                        << "  show until exposed: " << summary(measurements, &Measurement::show) << "\n"
+                        << "  destroy: " << summary(measurements, &Measurement::destroy) << "\n"
+                        << "  resident memory after the first opening " << measurements.front().resident
+                        << " kB, after the last " << measurements.back().resident << " kB" << Qt::endl;
+    if (table.isOpen() && !writeTable(table, measurements)) {
+        QTextStream(stderr) << "cannot write the table " << tablePath << Qt::endl;
+        return 1;
+    }
     return 0;
 }
